A sync of offline invoices answers with one result per element, and the answer itself says nothing about how the batch went. A client has to walk the body and match detail texts to tell sales worth sending again from refused ones. Please have the batch answer carry the counts in the headers X-Sync-Ok, X-Sync-Resend and X-Sync-Refused, leaving the body as it is.

At present the end of a sync starts the alerts with `start_batch_alerts` and returns `http::json_response(run->synced.results)`. That call uses the default status 200 and adds no header about the outcome, so a batch in which every sale is stored and one in which none is look the same until the body is read. Two kinds of error are also mixed there. Some elements fail for a reason outside the sale, because the server is stopping or the shared commit failed, and those are worth sending again soon. Others are turned down on their own account and need a person. Only the `detail` text separates the two, and a client should not have to compare message texts to decide whether to schedule another sync.

I want three counts that do not overlap, so that together they equal the number of results. `X-Sync-Ok` counts the results whose status is "ok", `X-Sync-Resend` counts the errors that carry `kSyncNotStored` or `http::kStoppingDetail`, and `X-Sync-Refused` counts every other error. Headers suit this better than a new field in each result, because the body is an array that existing clients parse, and it stays exactly as it is. The status stays 200 as well, since a mixed batch is a normal outcome and the results still have to be read to know which sale each error belongs to.

I considered a counter in `SyncRun`, raised wherever a result is marked for another attempt. It would have to be kept in step with each place that writes such a result, whereas one pass over the finished results needs no extra state. The price is that the pass recognises these errors by their text. Both texts are constants that the server side already owns, so the comparison stays in one place and no client has to repeat it. If a third text with the same meaning is ever introduced, it has to be added to that condition too.

A `detail` may be missing, or it may hold something other than a string, so I look it up with `find` and compare JSON values instead of converting them. Anything unrecognised then falls under `X-Sync-Refused` and nothing is thrown. An empty batch gives zero in all three headers. The counting runs inside the same off-loop work that builds the answer, so a long batch adds nothing to the event loop. A request that fails as a whole never gets this far and carries no counts.

Take three results: one "ok", one error with `http::kStoppingDetail` and one error with any other detail. Today the answer is a 200 with the three-element array and no hint of the outcome outside it. With the counts it is the same array and status, plus 1 in each of the three headers. If all three are "ok", the headers read 3, 0 and 0. A test should pin down both cases, check that the body is unchanged, and include a batch whose shared commit fails, where the elements marked with `kSyncNotStored` must appear under `X-Sync-Resend`.

@@ -41,6 +41,33 @@
 
 http::Response sync_step(http::Request& req, const std::shared_ptr<SyncRun>& run);
 
+// How the batch went, in its answer's headers, so that a client need not match detail texts. Each
+// result counts in one of them:
+//   X-Sync-Ok       answered with an invoice;
+//   X-Sync-Resend   not stored for a reason outside the sale (the server stopped, the shared
+//                   commit failed): worth sending again as it is;
+//   X-Sync-Refused  any other error.
+void add_sync_counts(http::Response& answer, const sale_service::Json& results) {
+  std::size_t ok = 0;
+  std::size_t resend = 0;
+  std::size_t refused = 0;
+  for (const auto& result : results) {
+    if (result["status"] == "ok") {
+      ++ok;
+      continue;
+    }
+    const auto detail = result.find("detail");
+    if (detail != result.end() && (*detail == kSyncNotStored || *detail == http::kStoppingDetail)) {
+      ++resend;
+    } else {
+      ++refused;
+    }
+  }
+  answer.add_header("X-Sync-Ok", std::to_string(ok));
+  answer.add_header("X-Sync-Resend", std::to_string(resend));
+  answer.add_header("X-Sync-Refused", std::to_string(refused));
+}
+
 // The batch's answer once no step follows: one result per element, those never reached marked
 // to be sent again (the server stopped first); the alerts of its new sales start with it.
 http::Response answer_batch(http::Request& req, const std::shared_ptr<SyncRun>& run) {
@@ -53,7 +80,9 @@
       req,
       [run] {
         sale_service::start_batch_alerts(run->synced, *run->user, run->open, *run->telegram);
-        return http::json_response(run->synced.results);
+        http::Response answer = http::json_response(run->synced.results);
+        add_sync_counts(answer, run->synced.results);
+        return answer;
       },
       [](http::Response answer) { return answer; }, http::Pool::write_reads);
 }
